A Refuse fault on the simulated PLM meter can spoil only the leading "E" of a record, so a host that checks just that first marker passes every refusal test. Let the fault's param choose which block's "E" is spoiled, counting from 0 in record order. A param of 0, or one naming a block that the record lacks, must still spoil the leading "E".

When `onBurst` takes a Refuse fault, it writes 'X' into `r[0]`, whatever the fault carries. A record, however, is a chain of blocks, each opened by its own "E" field: voltages, currents and current angles, and in the full record also powers and power factors. A host that tests only the first character therefore looks correct on the simulated bench, even if it would accept a record whose currents or angles were refused. No fault can express that case today.

`Fault` already has an integer `param`, which defaults to 0 and which other fault kinds use for their own purposes, and `takeFault` has an optional output pointer for the fault it takes. I can use both without a new member on the meter or a change to `Fault`. A setting on the meter would be worse, because it would live apart from the fault and would not follow its `times` count. I number blocks from 0 rather than use field positions such as 5 or 9. The default then naturally means the leading "E", and a test need not count values.

To find the marker, I search for "\rE\r" from the current marker onwards, once per block to skip. The carriage returns on both sides ensure that a whole field matches. The search can start on the current "E" without finding it again, because the pattern begins with the carriage return before an "E". Take a short record that begins "E\r220.000\r220.000\r220.000\rE\r5.000\r". Today a Refuse fault with `param` 1 turns it into "X\r220.000\r…" and leaves the second "E" alone. With the new lookup, the 'X' lands at offset 26, directly before "\r5.000", and the leading "E" stays. With `param` 0 the loop does not run, the offset is 0, and the bytes sent are the same as now.

Some values name no block. A short record has no block 3, and a record cut to its fixed length may have lost a late marker. I return 0 in those cases rather than send a clean reply: the fault has already been consumed, and a refusal that leaves no trace would make a test pass for the wrong reason. A negative `param` also gives 0. As a result, these values keep today's outcome, and the replacement never changes the record's length. I assume that `takeFault` fills the output with the fault it matched, `param` included; its definition still has to be checked for that.

A test should inject Refuse with `param` 0, 1 and 2 on the short query, and check that exactly one "E" becomes 'X', at the expected block, with the length still 92. It should also send `param` 3 with the short query and expect the leading 'X', then send it with a full query and expect the mark on the powers block. The header's comment on the class mentions only the leading "E", which remains true for the default.

@@ -20,6 +20,21 @@
 constexpr size_t kFullLength = 170;
 
 std::string num(double v, int decimals = 3) { return tbcom::core::FormatFixed(v, decimals); }
+
+// Offset of the "E" that opens one block of a record. Blocks count from 0 in the order reply writes
+// them: voltages, currents, current angles and, in the full record only, powers with the frequency,
+// then power factors. A record without that block, because it is the short one or was cut, gives 0,
+// the leading "E", so that a refusal always shows.
+size_t blockMarker(std::string_view record, int block) {
+    size_t at = 0;
+    for (int k = 0; k < block; ++k) {
+        // The CRs on both sides make the match a whole field.
+        const size_t cr = record.find("\rE\r", at);
+        if (cr == std::string_view::npos) return 0;
+        at = cr + 1;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -87,8 +102,11 @@
     ++queries;
     lastQuery = std::string(burst);
     std::string r = reply(burst);
-    // A Refuse fault puts 'X' in place of the leading "E".
-    if (line.takeFault(name(), FaultKind::Refuse)) r[0] = 'X';
+    // A Refuse fault puts 'X' in place of the "E" of the block its param names: 0, the default, is
+    // the leading one, 1 the currents' and so on. The other blocks keep their "E", as when the meter
+    // refuses one command of a joined query.
+    Fault refuse{};
+    if (line.takeFault(name(), FaultKind::Refuse, &refuse)) r[blockMarker(r, refuse.param)] = 'X';
     line.reply(*this, r);
 }
 
